The sampling tests say that values come from the kept blocks, but no test compares a sample with the rows that `sample_blocks` returns. A sample could therefore stray outside those blocks, or pair values from different rows, unnoticed. Please extend the tests so that they check the drawn rows against the kept blocks, check that columns sampled together come from the same rows, and check that a small requested count is respected. Also cover a number column whose name needs quoting, and more row counts for the kept percentage, including around its floor. The existing checks must stay as they are.

The check on the sparse column is where the gap shows best. It asserts that the sample is not empty, that it has fewer than ten values, and that each value leaves 5 when its number is divided by 122880. Every filled cell of `sparse` satisfies that last condition, because `large()` only fills rows where `i % 122880 = 5`. A sample that took values from blocks that were not kept would pass as long as it missed one of the ten.

The missing reference is `sample_blocks`. Its contract is to return, as a relation, the rows of `data` that a sample of a given row count draws from, and the rest of the sampling is described in terms of it. I can therefore use it as the yardstick: I ask the engine which rows the relation holds and compare the sample with those. That is better than hard-coding the expected row ids, which would tie the tests to the seed and the hashing rather than to the promise.

I put that comparison into a helper, `candidates`, which selects a column from `data` where `__rid` is in the ids of `sample_blocks(rows)` and a condition holds. Going through `__rid` means I only rely on the relation exposing the row id, and not on it exposing every column. It returns a `std::set`, so the comparison is about which values were drawn and not about their order. Reading every kept row into the test as text would also work, but that is several hundred thousand rows of small strings for a question the engine answers with a filter.

For the sparse column, the check becomes an equality. Suppose blocks covering rows 5 and 245765 are kept and the block covering row 122885 is not. A sample holding `s5` and `s122885` passes the present assertions, since both numbers leave 5 and there are fewer than ten values. Under the new assertion, `candidates` contains `s5` and `s245765` but not `s122885`, so the same sample fails. Equality, and not just inclusion, is right here because up to 200 values are requested and at most ten exist, so no kept value should be left out.

The ordinary column needs inclusion instead, since only 200 rows are picked from many. I build a list of the picked ids from the values of `v`, which are the row numbers as text, and ask `candidates` for those rows. If all of them lie in kept blocks, the set that comes back equals the sampled set and has 200 members. The size check also catches a pick that repeats a row, because duplicates collapse in a set. The list starts with -1 only so that each id can be appended with a comma; no row has that id.

I also want to know that columns asked for together come from one pick of rows. The present `large()` has only `v` filled on every row, so there is nothing to line it up with. I add `w`, which is the letter w followed by the same row number. If the sample has `17` in `v`, the value at the same position in `w` must be `w17`; two independent picks would break that almost at once. Asking for the columns in another order must give an equal `Sample`, because the rows are chosen from ids and the result is a map keyed by column.

Then there is the size of the relation itself. For 1,228,800 rows the kept share is 60 percent, so about 737,280 rows are expected, but whole blocks are kept or dropped, so the count need not be exact. I assert more than half of 737,280 and fewer than the whole table. A tighter range would turn the test into a check of how the blocks happen to fall. Passing 737,280 as the row count must instead leave every row a candidate, so the count over this table is 1,228,800.

For `sample_percent`, the present cases include one value at the floor, far beyond the point where the floor starts to matter. I add row counts whose ratios come out cleanly, such as 983,040 giving `75.0000` and 7,372,800 giving `10.0000`. Around the floor, 700,000,000 rows give 0.10533 percent before rounding, hence `0.1053`, while 737,280,000 gives exactly `0.1000`. At 800,000,000 the plain ratio would be 0.09216, so `0.1000` there shows the floor at work just past its start.

The small table has one number column, `num`, with a single filled row, so it only exercises the case where the separate sample fails and the value stays. I add a column holding `i * 10` under the name `say "ten"`. It has twelve values, enough to avoid the separate sample, and the batch must return them as the texts `0` to `110` in row order. The double quotes in the name also check that the name is quoted in the statement and comes back unchanged as the map key.

The requested count is 200 in the tests on the small table, which is more than its 12 rows, so the limit never takes effect there. With 3 requested from `v`, whose NULL cells are a third of the rows, there are eight non-empty values to choose from, so exactly three should come back. Each must be among the candidates, and a second call must return the same three.

For the batch with 5 requested, the two columns need different expectations. The number column is filled everywhere, so a pick of five rows gives exactly five values. The text column can lose picked rows to NULL or blank cells and may then be sampled again on its own, so I only assert that it has at most five. I avoid saying which values those are, because a value of spaces is blank for the batch but not for `sample_spread` alone.

The remaining risk is the extra columns in the shared tables. The existing tests ask for their columns by name, and the rows are chosen from row ids, so a further column should leave their samples as they are. The cost is one more text column on the large table and one more test that builds it, which seems acceptable for checks that compare the sample with its real source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,18 @@
 namespace zarnu::view {
 namespace {
 
+using view::test::cells;
 using view::test::database;
 using Sample = std::map<std::string, std::vector<std::string>>;
+using Values = std::set<std::string>;
 
 TEST(ChecksSampling, PercentageOfBlocksKept) {
   const std::vector<std::pair<std::uint64_t, std::optional<std::string>>> cases = {
       {0, std::nullopt},      {737'280, std::nullopt}, {737'281, "99.9999"},
-      {1'228'800, "60.0000"}, {100'000'000, "0.7373"}, {10'000'000'000, "0.1000"},  // the floor
+      {983'040, "75.0000"},   {1'228'800, "60.0000"},  {1'474'560, "50.0000"},
+      {7'372'800, "10.0000"}, {100'000'000, "0.7373"}, {700'000'000, "0.1053"},
+      // the floor
+      {737'280'000, "0.1000"}, {800'000'000, "0.1000"}, {10'000'000'000, "0.1000"},
   };
   for (const auto& [rows, percent] : cases) {
     SCOPED_TRACE(rows);
@@ -31,11 +37,24 @@
   return got.value_or(Sample{});
 }
 
-// 1,228,800 rows: the row number as text, and a column filled on 10 rows only.
+Values distinct(const std::vector<std::string>& values) {
+  return Values(values.begin(), values.end());
+}
+
+// The column's distinct values in the rows sample_blocks gives for that row count, where the condition holds.
+Values candidates(engine::Connection& con, const std::string& column, std::uint64_t rows, const std::string& where) {
+  Values out;
+  const auto found = cells(con, "SELECT " + column + " FROM data WHERE __rid IN (SELECT __rid FROM " +
+                                    sample_blocks(rows) + ") AND " + where);
+  for (const auto& row : found) out.insert(row.at(0));
+  return out;
+}
+
+// 1,228,800 rows: the row number as text, the same after a "w", and a column filled on 10 rows only.
 engine::Connection large() {
   return database(
-      "CREATE TABLE t AS SELECT i::BIGINT AS __rid, i::VARCHAR AS v, CASE WHEN i % 122880 = 5 THEN 's' || i END AS "
-      "sparse FROM range(1228800) r(i)");
+      "CREATE TABLE t AS SELECT i::BIGINT AS __rid, i::VARCHAR AS v, 'w' || i AS w, CASE WHEN i % 122880 = 5 THEN "
+      "'s' || i END AS sparse FROM range(1228800) r(i)");
 }
 
 TEST(ChecksSampling, TheSameSpreadSampleHoweverManyThreadsRun) {
@@ -61,6 +80,8 @@
   EXPECT_FALSE(sparse.empty());
   EXPECT_LT(sparse.size(), 10u);
   for (const std::string& s : sparse) EXPECT_EQ(std::stol(s.substr(1)) % 122880, 5) << s;
+  // Fewer than asked for, so every value the kept blocks hold is there.
+  EXPECT_EQ(distinct(sparse), candidates(con, "sparse", 1'228'800, "sparse IS NOT NULL"));
 
   auto alone = sample_spread(con, "sparse", 1'228'800, 200);
   ASSERT_TRUE(alone) << alone.error();
@@ -71,12 +92,40 @@
   EXPECT_EQ(all->size(), 10u);
 }
 
-// 12 rows: a few values, NULL, empty and blank cells.
+TEST(ChecksSampling, OnePickOfRowsInsideTheKeptBlocks) {
+  auto con = large();
+  const Sample got = batch(con, {"v", "w", "sparse"}, 1'228'800, 200);
+  // The two full columns line up row by row, and the order the columns are asked in changes nothing.
+  std::vector<std::string> named;
+  for (const std::string& v : got.at("v")) named.push_back("w" + v);
+  EXPECT_EQ(got.at("w"), named);
+  EXPECT_EQ(batch(con, {"sparse", "w", "v"}, 1'228'800, 200), got);
+
+  // 200 different rows, each of them in a kept block.
+  std::string rids = "-1";
+  for (const std::string& v : got.at("v")) rids += ", " + v;
+  const Values picked = candidates(con, "v", 1'228'800, "__rid IN (" + rids + ")");
+  EXPECT_EQ(picked.size(), 200u);
+  EXPECT_EQ(picked, distinct(got.at("v")));
+
+  // The blocks are a part of the table, or all of it when every row is a candidate.
+  auto kept = [&](std::uint64_t rows) {
+    return std::stol(cells(con, "SELECT count(*) FROM " + sample_blocks(rows)).at(0).at(0));
+  };
+  EXPECT_GT(kept(1'228'800), 737'280 / 2);
+  EXPECT_LT(kept(1'228'800), 1'228'800);
+  EXPECT_EQ(kept(737'280), 1'228'800);
+}
+
+// A number column filled on every row of small(), under a name that needs quoting.
+const std::string ten_column = "say \"ten\"";
+
+// 12 rows: a few values, NULL, empty and blank cells, and one full column.
 engine::Connection small() {
   return database(
       "CREATE TABLE t AS SELECT i::BIGINT AS __rid, CASE WHEN i % 3 = 0 THEN '   ' WHEN i % 3 = 1 THEN ' v' || i || "
       "' ' END AS v, CASE WHEN i = 7 THEN 'only' WHEN i = 8 THEN '' END AS rare, CASE WHEN i = 2 THEN 5 END AS num, "
-      "NULL::VARCHAR AS none FROM range(12) r(i)");
+      "NULL::VARCHAR AS none, i * 10 AS \"say \"\"ten\"\"\" FROM range(12) r(i)");
 }
 
 TEST(ChecksSampling, BlanksAndTheFallbackPerColumn) {
@@ -91,12 +140,32 @@
   EXPECT_FALSE(sample_spread(con, "num", 12, 200));
   EXPECT_TRUE(got.at("none").empty());
   EXPECT_EQ(got.size(), 4u);
+  // Numbers with enough values come from the shared sample, as text.
+  EXPECT_EQ(batch(con, {ten_column}, 12, 200).at(ten_column),
+            (std::vector<std::string>{"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110"}));
 
   // On its own a value of spaces is not blank: only NULL and empty text are left out.
   auto alone = sample_spread(con, "v", 12, 200);
   ASSERT_TRUE(alone) << alone.error();
   EXPECT_EQ(alone->size(), 8u);
   EXPECT_EQ(alone->front(), "   ");
+}
+
+TEST(ChecksSampling, NoMoreValuesThanAskedFor) {
+  auto con = small();
+  auto few = sample_spread(con, "v", 12, 3);
+  ASSERT_TRUE(few) << few.error();
+  EXPECT_EQ(few->size(), 3u);
+  const Values filled = candidates(con, "v", 12, "v <> ''");
+  for (const std::string& v : *few) EXPECT_TRUE(filled.contains(v)) << v;
+  auto again = sample_spread(con, "v", 12, 3);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *few);
+
+  // Five rows picked: a full column has a value on each, the other may have fewer.
+  const Sample got = batch(con, {"v", ten_column}, 12, 5);
+  EXPECT_EQ(got.at(ten_column).size(), 5u);
+  EXPECT_LE(got.at("v").size(), 5u);
 }
 
 TEST(ChecksSampling, EmptyTablesNoColumnsAndMissingColumns) {
